Running a block-move list allocates and zero-fills fresh staging memory for each element that moves data, even when an element is only a few bytes long. For 16-bit and 32-bit units it also holds each chunk twice, once as bytes and once as units, and copies between the two. Lists made of many small elements pay for this again and again. Staging memory should carry over from one element to the next within a list, and a chunk should be held once. The bus cycles, their widths, the byte order in the caller's buffer and the returned statuses must stay as they are.

The function `move` handles one element of a list. It creates a `std::vector<std::byte>` called `staged`, sized to the smaller of `bytes` and `kChunk`, and declares two more vectors, `words` and `longs`. All three are locals, so their memory is released when the element is finished and the next element starts from nothing.

The second cost is inside the loop. At width 0 the bytes in `part` go straight to the accessor. At width 1 or 2 the chunk is first read into `part`, then assembled unit by unit into `words` or `longs`, and only then written to the window. The read direction does the same in reverse. So a 16-bit or 32-bit chunk exists twice in memory, and a loop runs over it only to change its type.

A concrete case is a list of 1000 elements, each with size 2 and count 4, moved to VME at width 2. Each element is 16 bytes. Today each one allocates and zero-fills a 16-byte `staged`, then allocates `longs` for four units, which makes 2000 allocations for 16000 bytes of data. If the staging survives between elements, the first element allocates four 32-bit units and the other 999 allocate nothing.

The second cost has a simple cause: the staging is typed as bytes, while the register-buffer accessors want spans of their own unit type. If the staging vector already has the unit's type, `std::as_writable_bytes` gives the byte view that `CallerBuffer` needs, and the accessor takes the units directly. Viewing any object as `std::byte` is allowed by the aliasing rules, so this direction is sound.

The opposite approach would be one shared byte vector, cast to `std::uint16_t*` or `std::uint32_t*` when needed. I reject it because reading a byte vector's elements through those types breaks the aliasing rules. One vector per unit type avoids the question. It costs a little memory if a single list mixes widths: the upper limit is three buffers of 64 KB, where today one element holds at most two buffers of that size.

The transfer itself then becomes a template over the unit type, `move_units`, and both `switch (width)` statements leave the loop. Small overloads named `read_units` and `write_units` pick the right accessor from the span's element type. The choice by width happens once per element, in a short `move` that passes the matching vector from a `Staging` struct. Its `default` branch still means 32-bit units, as the `default` branches do now.

I give the template its own name instead of calling it `move` as well. Its arguments include a `std::vector`, so an unqualified call to `move` would bring the `std::move` overloads into the lookup. They take fewer arguments and would not be chosen, but a distinct name saves the next reader from working that out.

Byte order needs care, because the present code defines it explicitly: `part[2 * i]` is the low byte of a word, and the 32-bit path goes through `get_le32` and `put_le32`. On a little-endian host the bytes of a unit already lie in that order, so no conversion is needed. On any other host the units must be converted in place. I use `std::endian::native` in an `if constexpr` and do the conversion with `platform::get_le`, which takes the field width as an argument and so serves both unit sizes.

One conversion function is enough for both directions. On a big-endian host it reverses the bytes of each unit, and reversing twice gives the original value back. With the caller's bytes 0x34 and 0x12 the present code computes the word 0x1234. The new code reads the same two bytes into a `std::uint16_t`, which a little-endian host already sees as 0x1234, and which the conversion turns into 0x1234 on a big-endian one. For `std::uint8_t` the conversion changes nothing.

Chunking stays as it is. Take an element of size 1 and count 40000 at width 1, which is 80000 bytes. Today the loop handles 65536 bytes and then 14464 bytes, with `words` resized to 32768 and then to 7232. In the new code the staged vector has at least 32768 units, and the span `units` covers 32768 of them in the first pass and 7232 in the second. The offsets passed to `view.at` are the same, so the accessors get the same addresses and the same unit counts.

Because a staged vector can now be longer than the current chunk, its size must not be used as the transfer length. Both `units` and `part` are therefore built from `n`, and `part` is exactly the byte view of `units`. This relies on `n` being a whole number of units. The unit width is capped by the element's size, so `bytes` is a multiple of the unit, and `kChunk` is a multiple of 1, 2 and 4.

Old contents left in the staging from an earlier element are not a concern in the write direction, because a failed `buffer.read` returns before anything reaches the bus. In the read direction the accessor fills all of `units` before `buffer.write` sees `part`. The present code already reuses its staging between the chunks of one element, so it depends on the same two facts.

The probe before the loop keeps its condition: reads from VME and writes longer than `kChunk` are probed first, and a shorter write still relies on its single `buffer.read`. The staging is sized after that check, so an element with an unreachable buffer that fails the probe still allocates nothing. In `run_block_moves` the `Staging` object is a local beside `r`. Empty vectors hold no memory, so a list that moves nothing allocates nothing, and two lists running at once share no state.

Tests should pin down the behaviour that must not change. One list should mix sizes 0, 1 and 2 in both directions, with a large element followed by a small one, and check that the small one moves only its own bytes. An element just over 64 KB should check the boundary between chunks, and a known byte pattern should check the order at widths 1 and 2. A fault in the caller's buffer in the middle of a list should still give `STATUS_ACCESS_VIOLATION` and leave `processed` at the number of elements finished before it.

@@ -1,10 +1,11 @@
 #include "driver/mapped/block_moves.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
-#include "driver/mapped/le.h"
 #include "platform/hal/io_access.h"
+#include "platform/le_fields.h"
 
 namespace tarnwick::mapped {
 
@@ -15,67 +16,74 @@
 // Bytes staged between the caller's buffer and the bus at a time.
 constexpr std::uint64_t kChunk = 64 * 1024;
 
+// Staging for the moves of one list, a buffer per unit width.  A buffer
+// grows to the largest chunk its width has needed and serves the elements
+// after it.
+struct Staging {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> words;
+    std::vector<std::uint32_t> longs;
+};
+
+// The register-buffer accessors, chosen by the unit's type.
+void read_units(hal::IoAddress at, std::span<std::uint8_t> units) { hal::read_register_buffer_uchar(at, units); }
+void read_units(hal::IoAddress at, std::span<std::uint16_t> units) { hal::read_register_buffer_ushort(at, units); }
+void read_units(hal::IoAddress at, std::span<std::uint32_t> units) { hal::read_register_buffer_ulong(at, units); }
+void write_units(hal::IoAddress at, std::span<const std::uint8_t> units) { hal::write_register_buffer_uchar(at, units); }
+void write_units(hal::IoAddress at, std::span<const std::uint16_t> units) { hal::write_register_buffer_ushort(at, units); }
+void write_units(hal::IoAddress at, std::span<const std::uint32_t> units) { hal::write_register_buffer_ulong(at, units); }
+
+// Converts staged units in place between the little-endian bytes of the
+// caller's buffer and host values.  Reversing bytes is its own inverse, so
+// one function serves both directions.
+template <typename Unit>
+void convert_le([[maybe_unused]] std::span<Unit> units) {
+    if constexpr (std::endian::native != std::endian::little) {
+        const std::span<const std::byte> raw = std::as_bytes(units);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<Unit>(platform::get_le(raw, i * sizeof(Unit), sizeof(Unit)));
+    }
+}
+
 // Moves `bytes` bytes between the caller's buffer and the window in units
-// of 1 << width bytes.
-NTSTATUS move(const hal::IoSpace& view, const BlockMove& m, unsigned width, std::uint64_t bytes, CallerBuffer& buffer) {
+// of the given type, by way of `staged`.
+template <typename Unit>
+NTSTATUS move_units(const hal::IoSpace& view, const BlockMove& m, std::uint64_t bytes, std::vector<Unit>& staged,
+                    CallerBuffer& buffer) {
     // Nothing moves before the whole buffer is known to be there.  A write
     // to VME that fits one chunk reads all of it before its first cycle, so
     // that read is the check.
     if ((!m.to_vme || bytes > kChunk) && !buffer.probe(m.buffer, bytes)) return STATUS_ACCESS_VIOLATION;
-    const std::uint64_t unit = 1ull << width;
-    std::vector<std::byte> staged(static_cast<std::size_t>(std::min(bytes, kChunk)));
-    std::vector<std::uint16_t> words;
-    std::vector<std::uint32_t> longs;
+    const std::size_t most = static_cast<std::size_t>(std::min(bytes, kChunk) / sizeof(Unit));
+    if (staged.size() < most) staged.resize(most);
     for (std::uint64_t done = 0; done < bytes;) {
         const std::size_t n = static_cast<std::size_t>(std::min(bytes - done, kChunk));
-        const std::span<std::byte> part(staged.data(), n);
+        // Always whole units: a unit is never wider than the element's size.
+        const std::span<Unit> units(staged.data(), n / sizeof(Unit));
+        const std::span<std::byte> part = std::as_writable_bytes(units);
         const hal::IoAddress at = view.at(m.offset + done);
-        const std::size_t units = static_cast<std::size_t>(n / unit);
         if (m.to_vme) {
             if (!buffer.read(m.buffer + done, part)) return STATUS_ACCESS_VIOLATION;
-            switch (width) {
-                case 0:
-                    hal::write_register_buffer_uchar(
-                        at, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(part.data()), n));
-                    break;
-                case 1:
-                    words.resize(units);
-                    for (std::size_t i = 0; i < units; ++i)
-                        words[i] = static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(part[2 * i]) |
-                                                              (std::to_integer<std::uint16_t>(part[2 * i + 1]) << 8));
-                    hal::write_register_buffer_ushort(at, words);
-                    break;
-                default:
-                    longs.resize(units);
-                    for (std::size_t i = 0; i < units; ++i) longs[i] = get_le32(part, 4 * i);
-                    hal::write_register_buffer_ulong(at, longs);
-                    break;
-            }
+            convert_le(units);
+            write_units(at, units);
         } else {
-            switch (width) {
-                case 0:
-                    hal::read_register_buffer_uchar(
-                        at, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(part.data()), n));
-                    break;
-                case 1:
-                    words.resize(units);
-                    hal::read_register_buffer_ushort(at, words);
-                    for (std::size_t i = 0; i < units; ++i) {
-                        part[2 * i] = static_cast<std::byte>(words[i]);
-                        part[2 * i + 1] = static_cast<std::byte>(words[i] >> 8);
-                    }
-                    break;
-                default:
-                    longs.resize(units);
-                    hal::read_register_buffer_ulong(at, longs);
-                    for (std::size_t i = 0; i < units; ++i) put_le32(part, 4 * i, longs[i]);
-                    break;
-            }
+            read_units(at, units);
+            convert_le(units);
             if (!buffer.write(m.buffer + done, part)) return STATUS_ACCESS_VIOLATION;
         }
         done += n;
     }
     return STATUS_SUCCESS;
+}
+
+// Moves an element's bytes in units of 1 << width bytes.
+NTSTATUS move(const hal::IoSpace& view, const BlockMove& m, unsigned width, std::uint64_t bytes, Staging& staging,
+              CallerBuffer& buffer) {
+    switch (width) {
+        case 0: return move_units(view, m, bytes, staging.bytes, buffer);
+        case 1: return move_units(view, m, bytes, staging.words, buffer);
+        default: return move_units(view, m, bytes, staging.longs, buffer);
+    }
 }
 
 }  // namespace
@@ -101,6 +109,7 @@
 BlockMoveResult run_block_moves(std::span<const BlockMove> moves, const hal::IoSpace* view, unsigned widest_code,
                                 grammar::TransferWidth width, CallerBuffer& buffer) {
     BlockMoveResult r;
+    Staging staging;
     for (const BlockMove& m : moves) {
         if (m.count == 0) {
             ++r.processed;
@@ -128,7 +137,7 @@
             r.status = STATUS_NOT_SUPPORTED;
             return r;
         }
-        r.status = move(*view, m, w, bytes, buffer);
+        r.status = move(*view, m, w, bytes, staging, buffer);
         if (!NT_SUCCESS(r.status)) return r;
         ++r.processed;
     }
